When several viewers have crashed or been killed, each leaves its own recovery file, but a start offers only the newest. If that file cannot be read, or the user declines it, the start gives up, and older unsaved nets go unmentioned until some later start. A damaged file therefore hides good work from a user who expects to be asked about it. The start should go on to the older leftovers, newest first, until one is restored or none remain. Unreadable and declined files are still removed, and leftovers older than a restored one are kept.

OfferRecovery goes through the recovery files in the folder, skips any whose name holds no number, whose pid is this process or whose process still runs, and keeps a single candidate in newest. Everything after the loop concerns that one file. If ReadNetFileAt does not give a SurfaceState, the file is removed and the function returns false. If the user answers no, the same happens. The older files it has just passed over are dropped from consideration without a word.

The cause is that the loop reduces the leftovers to one before anything is known about whether that one is usable or wanted. The older files are not lost, because they stay in the folder and a later start can pick them up. But the user is told nothing, and may well conclude that the work is gone. The unreadable case is the worse of the two, since no question appears at all although a good net lies next to the damaged one.

Take two leftovers, recovery-100.json written at 10:00 and recovery-200.json written at 11:00, with neither process running and the second file cut short. Today newest ends up as recovery-200.json, reading it fails, it is removed, and the result is false with no question asked. With the new behaviour recovery-200.json is removed in the same way, but recovery-100.json is read next and its question appears with the 10:00 time. A yes restores it and gives true.

With both files readable and the answer no to the first, today only the 11:00 net is asked about. Under the new lines the 10:00 net is asked about straight afterwards. If the first answer is yes, the loop stops there and recovery-100.json stays on disk for a later start. That matters, because the window holds one net, and removing the other would throw away work the user was never asked about.

For the order I let entryInfoList sort with QDir::Time, which lists the most recently modified file first, and collect the files that pass the existing pid test. This replaces the hand-written comparison of lastModified, and the first element is the file that newest would have held. I could instead keep the search for the newest and repeat it after each removal, but then a file that cannot be removed would be found again and again, and the start would never finish. A list taken once gives each file exactly one turn.

I considered one dialog that lists all leftovers, but window_questions.h has only a yes/no question, a save, discard or cancel question, a text question and file dialogs, so it would need a new kind of question. Asking the existing question repeatedly is enough, and its text already carries the modification time, which tells two nets apart. The caption and wording stay as they are, so with a single leftover the user sees the same question, and the yes, no and unreadable outcomes are the same as before.

Each file is read only when its turn comes, not when the list is made. A question can stay open for a while, and another viewer may deal with an older leftover in the meantime. Reading then fails, the attempt to remove the missing file does no harm, and the loop moves on. The accepted state is copied into an optional that outlives the loop, so the restoring steps stay where they are, after the choice. path is declared outside the loop too and still names the accepted file, since the later steps probably use it to remove that file. The comment at the top of the file speaks of a single offer, so it has to describe the sequence instead.

A test should set two leftovers with different modification times and install a handler through SetYesNoAsker that records the questions. It should pin down that a damaged newer file leads to a question about the older one, that two refusals give two questions, newest first, with both files gone and false returned, and that accepting the first asks once and leaves the older file in place. The case where the start falls back to the net file named at start needs no change, because false still means that nothing was restored.

@@ -2,7 +2,8 @@
 // "recovery-<pid>.json" (a net file) in the user's data folder, rewritten
 // atomically after every change while there is unsaved work and removed
 // when there is none, on a save and on a clean exit. A file whose process
-// no longer runs was left by a crash or a kill; the next start offers it.
+// no longer runs was left by a crash or a kill; the next start offers such
+// files one by one, the newest first, until one is restored.
 #include "app/form1.h"
 #include "app/window_questions.h"
 #include "io/atomic_file.h"
@@ -16,6 +17,7 @@
 #include <QUndoStack>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace surfaces {
@@ -79,36 +81,40 @@
 bool TForm1::OfferRecovery()
 {
     const QDir folder(RecoveryFolder());
-    QFileInfo newest;
+    // The files left over, the newest first.
+    QFileInfoList leftovers;
     for (const QFileInfo& file : folder.entryInfoList(
-             { kRecoveryPrefix + QStringLiteral("*") + kRecoverySuffix }, QDir::Files)) {
+             { kRecoveryPrefix + QStringLiteral("*") + kRecoverySuffix }, QDir::Files,
+             QDir::Time)) {
         const QString id
             = file.fileName().mid(kRecoveryPrefix.size()).chopped(kRecoverySuffix.size());
         bool number = false;
         const qint64 pid = id.toLongLong(&number);
         if (!number || pid == QCoreApplication::applicationPid() || Running(pid))
             continue;
-        if (newest.filePath().isEmpty() || file.lastModified() > newest.lastModified())
-            newest = file;
+        leftovers.append(file);
     }
-    if (newest.filePath().isEmpty())
+    // An unreadable or declined file is removed and the next older one has
+    // its turn; those older than the restored one stay for a later start.
+    QString path;
+    std::optional<SurfaceState> restored;
+    for (const QFileInfo& leftover : leftovers) {
+        path = leftover.filePath();
+        const auto read = ReadNetFileAt(QFile::encodeName(path).toStdString());
+        if (std::holds_alternative<SurfaceState>(read)
+            && AskYesNo(this,
+                { QStringLiteral("Restore unsaved net"),
+                    QStringLiteral("The viewer did not exit cleanly and left a net with unsaved "
+                                   "changes (%1). Restore it?")
+                        .arg(leftover.lastModified().toString(Qt::ISODate)) })) {
+            restored = std::get<SurfaceState>(read);
+            break;
+        }
+        QFile::remove(path);
+    }
+    if (!restored)
         return false;
-    const QString path = newest.filePath();
-    const auto read = ReadNetFileAt(QFile::encodeName(path).toStdString());
-    if (!std::holds_alternative<SurfaceState>(read)) {
-        QFile::remove(path);
-        return false;
-    }
-    const bool restore = AskYesNo(this,
-        { QStringLiteral("Restore unsaved net"),
-            QStringLiteral("The viewer did not exit cleanly and left a net with unsaved "
-                           "changes (%1). Restore it?")
-                .arg(newest.lastModified().toString(Qt::ISODate)) });
-    if (!restore) {
-        QFile::remove(path);
-        return false;
-    }
-    Commands().Restore(std::get<SurfaceState>(read));
+    Commands().Restore(*restored);
     netPath_.clear();
     restoredWork_ = true;
     UndoStack->clear();
